The Bluetooth pane's job tests write the same bounded wait out twice: once where a test waits for a held device call, and once where it waits for the adapter to read as off. The sixty-second limit and the sleep between syncs have to be kept in step by hand. The wait should be stated once, with both tests waiting for and checking exactly what they do today.

`call_held` and the switch test each compute a `give_up` time sixty seconds ahead. Each then loops while its condition is unmet and the clock is below `give_up`, sleeping one millisecond and calling `t.sync()` on every turn. The two loops differ only in the condition. The deadline, the pause and the sync carry no meaning specific to either place, yet someone changing the limit has to find both copies. The switch test also has its point buried: the interesting part is that the pane stops being powered, and that sits inside clock arithmetic.

I put the loop in one small function, `sync_until`, which takes the rig and a `done` predicate. It sits just above `call_held`, in the file's own helpers. `Rig` has bounded loops of a similar shape in `sync_until_worked` and `sync_until_answered`, but those wait for the pane's jobs to end. Here a job is deliberately held, so waiting for the jobs to end would run to the limit. Moving the general loop into `Rig` would reach into a shared header for the sake of two callers here, so I keep it local.

The function returns nothing. A boolean result is tempting, but `call_held` stops for two different reasons: the call is held on a worker, or some call was made on the watched thread. A "done" answer would merge the two, and only the first is a success. So `call_held` still asks `t.backend->waits(call)` after the wait, and the switch test still makes its own `ASSERT_FALSE` on `t.pane.powered()`, with its message intact.

The condition in `call_held` has to be inverted carefully, since the present loop says when to go on and the predicate says when to stop. Take `call` as "set_powered". When a worker is held in it, `waits` gives true, so the present loop ends and the function returns true; the predicate is then true as well, with the same result. If the pane instead calls the device on the watched thread, `waits` is false and `on_watched()` is not empty. Both forms stop without using up the sixty seconds, and both return false. In the switch test, while `powered()` is true the predicate `!t.pane.powered()` is false and the syncs go on; once it is false the wait ends.

The order of checks matters at the edges. The condition is tested before the clock, so a condition that already holds costs no sleep and no sync, as now. At the limit the loop simply ends and the caller's own check fails, so a pane that never answers still produces a test failure and not a hang. I see no need for a new test case, because the existing checks after each wait already pin down both outcomes. The comment on `call_held` keeps describing its two stopping reasons, and the shared loop gets a comment of its own.

@@ -49,15 +49,20 @@
   (void)t.document().put(doc::kRoot, key, doc::Scalar(value));
 }
 
-// Waits (syncing, as the frame loop does) until a call of `call` is held,
-// or one was made on the test's thread; bounded against a hang only.
-bool call_held(Rig& t, const std::string& call) {
+// Syncs, as the frame loop does, until `done` answers true; bounded against
+// a hang only, so the caller checks what it waited for.
+void sync_until(Rig& t, const std::function<bool()>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!t.backend->waits(call) && t.backend->on_watched().empty() &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     t.sync();
   }
+}
+
+// Waits until a call of `call` is held, or one was made on the test's
+// thread; answers whether it is held.
+bool call_held(Rig& t, const std::string& call) {
+  sync_until(t, [&] { return t.backend->waits(call) || !t.backend->on_watched().empty(); });
   return t.backend->waits(call);
 }
 
@@ -174,11 +179,7 @@
   ASSERT_TRUE(call_held(t, "set_powered"));
   fake->set_powered_outside(false);
   t.changed->store(true);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (t.pane.powered() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    t.sync();
-  }
+  sync_until(t, [&] { return !t.pane.powered(); });
   ASSERT_FALSE(t.pane.powered()) << "the reading after the outside change never came";
   EXPECT_EQ(t.pane.status(), "Bluetooth is on.");
   fake->release();
